Reading a radio CSV row ignores whether the memory transmits. With Duplex "off", a "Tone" row, whose tone is only meant to be sent, becomes a CTCSS memory, so a receive-only channel stays silent unless the station happens to send that tone. A DTCS row with polarity "RN" loses its code on such a channel, although only the sent code is inverted. For receive-only rows, a "Tone" row should read without a tone and give the reason in the dropped-tone note, and "RN" should be accepted. Rows that transmit must read as they do today.

The tone columns of a CSV row describe two directions at once: what the radio sends and what it listens for. A Q4471 memory has one Mode and one Code for both. ReadTone therefore has to decide whether that single setting does justice to the row, and at present it decides without knowing whether the memory transmits at all. That matters for Duplex "off", where TxFreqOf gives an empty TX Freq.

The first fault is in the CTCSS branch. A row with Tone set to "Tone" asks for a tone to be sent and leaves the receiver open. The code stores it as CTCSS and sets sendOnlyTone, because CTCSS also listens for the tone. On a channel that transmits, this is a reasonable compromise, since the sent tone is probably what opens the repeater. On a channel that does not transmit, the useful half of the setting is gone and only the unwanted half remains: the receiver is muted for any signal without the tone.

Take a row with Frequency 162.550000, Duplex "off", Tone "Tone", rToneFreq 100.0 and cToneFreq 88.5. Today the memory gets Mode CTCSS, Code 100.0 and sendOnlyTone true. A station that sends no tone is then never heard, although the row did not ask for any squelch tone. With the new rule the memory reads without a tone, sendOnlyTone stays false, and droppedTone says "Tone 100.0 is only sent, and the memory has no TX frequency".

The second fault is the mirror image in the DTCS branch. In this format the first letter of DtcsPolarity belongs to the code that is sent and the second to the code that is listened for. The present condition refuses whatever is neither blank nor "NN". For a receive-only row with DtcsCode 023 and polarity "RN", the memory loses its code and the note reads "DtcsPolarity RN: a Q4471 has only the normal one". Yet the receiver needs code 023 in normal polarity, which the radio has. The new rule gives Mode DCS and Code 023 with an empty note.

Both faults have one cause, so I want one piece of information to settle them. ReadCsvRow has already put the TX frequency into memory.values[mcTxFreq] before it calls ReadTone, and TxFreqOf is declared to give an empty text for "off". I derive a transmits flag from that value and hand it to ReadTone. The alternative is to look at the Duplex field again inside ReadTone, but that would repeat the interpretation of "off" in a second place, and the two could drift apart over blanks or spelling.

ReadTone could also read memory.values[mcTxFreq] itself, since it receives the memory anyway. I prefer the explicit parameter, because otherwise the function would silently depend on a value that its caller must fill in first. With the parameter, that order is plain at the call, and a short comment there says why the tone comes after the TX frequency.

For the send-only case I considered clearing the tone without a word, since nothing audible is lost. However, the user may later type a TX Freq into that memory and would then miss the tone. The note in droppedTone already exists for a tone that a row had and the memory does not keep, so I return a reason through it. The text uses CtcssText, so the tone appears in the same form that the editor would show as a Code.

The new check stands after the lookup of the standard tone, just before Mode is set. A receive-only "Tone" row with a nonstandard frequency therefore still gets the existing message about no standard CTCSS tone. The comparison with "Tone" would now be needed in three places: to pick the column, to refuse the receive-only case and to set sendOnlyTone. I name it sendOnly once, so that the three cannot disagree.

A TSQL row is deliberately unaffected. It asks the receiver to listen for the cToneFreq tone, and that wish is just as valid when the memory never transmits. With Duplex "off" and cToneFreq 88.5 it gives CTCSS 88.5 before and after. The comment about rToneFreq 100.0 giving CTCSS 100.0 does need a qualification, because it now holds only for a memory that transmits.

The polarity rule moves into a small function, PolarityFits, because it now has two inputs and deserves its explanation in one place. Blank and "NN" fit every memory, and "RN" fits only one that does not transmit. "NR" and "RR" invert the code listened for, so they remain refused in both situations, as does any unknown text. The message for a refusal keeps its wording, and the field is trimmed once instead of three times.

Callers see different results only for rows whose TX frequency is empty. When transmits is true, the new CTCSS check cannot apply and PolarityFits accepts exactly blank and "NN", which matches the present condition. The signature of ReadCsvRow stays as it is, and ReadTone has internal use only, so no other code has to follow. Whatever the import shows for droppedTone will probably display the new reason without further work, though that is worth a look.

Tests should pin down both directions of the flag. With Duplex "off", a "Tone" row should give no tone, a false sendOnlyTone and a non-empty droppedTone, while the same row with a blank Duplex should still give CTCSS with sendOnlyTone true. A receive-only TSQL row should keep its CTCSS tone. For DTCS, "RN" should be accepted with "off" and refused without it, and "NR" and "RR" should be refused in both cases.

@@ -4,7 +4,8 @@
  * tone spread over five columns by ToneFieldsOf, and fixed Mode and TStep. Reading goes the other
  * way: TCsvHeader::Of maps header names to positions, then ReadCsvRow checks width, Location, Mode
  * and Frequency, derives TX Freq from Duplex and Offset, converts the Name to Latin-1, and lets
- * ReadTone fill Mode and Code, keeping a refused tone as a note instead of refusing the row.
+ * ReadTone fill Mode and Code, keeping a refused tone as a note instead of refusing the row. The
+ * tone of a row that only receives is judged by what the radio would listen for.
  */
 #include "memories/RadioCsvRow.h"
 
@@ -50,6 +51,18 @@
     return fields;
 }
 
+// Whether a Q4471, which has only the normal polarity, can hold a trimmed DtcsPolarity. Its first
+// letter is for the code sent and its second for the code listened for: N is normal, R reversed.
+bool PolarityFits(const std::string& polarity, bool transmits) {
+    // A blank polarity counts as NN.
+    if (polarity.empty() || polarity == "NN") {
+        return true;
+    }
+    // Without a transmission the first letter has no effect, so "RN" is as good as "NN" there.
+    // "NR" and "RR" reverse the code listened for and never fit.
+    return !transmits && polarity == "RN";
+}
+
 // The whole trimmed text must be the number: "12" gives 12, while "12a", "1.5", "+3" and blank
 // give none, and so does a value past long long.
 std::optional<long long> IntegerOf(const std::string& text) {
@@ -63,8 +76,10 @@
     return value;
 }
 
-// The tone of a row, or why a Q4471 cannot hold it.
-std::string ReadTone(const TCsvHeader& header, const std::vector<std::string>& row,
+// Fills the Mode and Code of `memory` from the tone columns of a row, or returns why the memory
+// gets no tone although the row names one. `transmits` is false for a memory without a TX
+// frequency: only what the row asks of the receiver counts for it.
+std::string ReadTone(const TCsvHeader& header, const std::vector<std::string>& row, bool transmits,
                      TCsvMemory& memory) {
     TMemoryValues& values = memory.values;
     const auto field = [&](const char* column) { return header.Field(row, column); };
@@ -78,21 +93,28 @@
         return {};
     }
     // For Tone the rToneFreq column decides, for TSQL the cToneFreq one: Tone with rToneFreq 100.0
-    // and cToneFreq 88.5 gives CTCSS 100.0.
+    // and cToneFreq 88.5 gives CTCSS 100.0 in a memory that transmits.
     if (tone == "Tone" || tone == "TSQL") {
+        // Tone leaves the receiver open, TSQL also listens for the tone.
+        const bool sendOnly = tone == "Tone";
         const std::string* rTone = field("rToneFreq");
         const std::string* cTone = field("cToneFreq");
         // The format's rule; a file with one of the two columns only has it serve both.
-        const std::string* used =
-            tone == "Tone" ? (rTone ? rTone : cTone) : (cTone ? cTone : rTone);
+        const std::string* used = sendOnly ? (rTone ? rTone : cTone) : (cTone ? cTone : rTone);
         const std::optional<int> tenths = used ? CtcssToneOf(*used) : std::nullopt;
         if (!tenths) {
             return "Tone " + tone + " with '" + (used ? *used : "") + "', no standard CTCSS tone";
         }
+        // Held as CTCSS in a memory that never sends, the tone would do nothing but silence every
+        // signal that comes without it.
+        if (sendOnly && !transmits) {
+            return "Tone " + CtcssText(*tenths) +
+                   " is only sent, and the memory has no TX frequency";
+        }
         values[mcMode] = "CTCSS";
         values[mcCode] = CtcssText(*tenths);
         // Kept because CTCSS also listens for the tone, which a Tone row did not ask for.
-        memory.sendOnlyTone = tone == "Tone";
+        memory.sendOnlyTone = sendOnly;
         return {};
     }
     if (tone == "DTCS") {
@@ -101,10 +123,11 @@
         if (!code) {
             return "DtcsCode '" + (codeField ? *codeField : "") + "' is no standard DCS code";
         }
-        const std::string* polarity = field("DtcsPolarity");
-        // A blank polarity counts as NN; "RN" is refused and the memory keeps no tone.
-        if (polarity != nullptr && !Trimmed(*polarity).empty() && Trimmed(*polarity) != "NN") {
-            return "DtcsPolarity " + Trimmed(*polarity) + ": a Q4471 has only the normal one";
+        const std::string* polarityField = field("DtcsPolarity");
+        const std::string polarity = polarityField == nullptr ? "" : Trimmed(*polarityField);
+        // With a reversed code in a direction the memory uses, it keeps no tone.
+        if (!PolarityFits(polarity, transmits)) {
+            return "DtcsPolarity " + polarity + ": a Q4471 has only the normal one";
         }
         values[mcMode] = "DCS";
         values[mcCode] = DcsText(*code);
@@ -234,8 +257,11 @@
     if (const std::string* name = header.Field(row, "Name")) {
         memory.values[mcLabel] = Utf8ToLatin1(*name, memory.replacedCharacters);
     }
+    // Duplex "off" has left TX Freq empty. The tone is read after it, because a memory that only
+    // receives has no use for what the tone columns say about sending.
+    const bool transmits = !memory.values[mcTxFreq].empty();
     // A refused tone does not refuse the row: the reason is kept and the memory reads without a
     // tone.
-    memory.droppedTone = ReadTone(header, row, memory);
+    memory.droppedTone = ReadTone(header, row, transmits, memory);
     return true;
 }
